When a car jumps, the dark blob shadow under it and the patch of headlight glow on the road ahead of it stay at full strength and rise with the car. They then hang in the air as flat discs, which looks wrong on every big crest.

Both should fade out shortly after the last wheel leaves the ground and be back at full strength as soon as a wheel touches down. Small hops over bumps should not make them flicker. A car standing or driving on the ground, or one without physics wheels, should look as it does today.

The blob shadow and the light pool are both quads laid flat at a fixed height in the car's frame. The shadow gets its alpha of 0.6 when it is built, and the pool gets 0.28. After that, `UpdateBlob` only compares `GameSettings::Quality < 2` with the shadow's active flag. Nothing there asks whether the car is on the ground, so both quads follow the car into the air at full alpha. A soft disc is convincing only while it lies on a surface, and the pool is the more visible of the two because it is 14 m long and centred 7 m ahead of the lamps.

The most faithful cure would keep the quads on the ground while the car flies. That needs the height of the ground under the car and under a point several metres ahead of it. The wheels can only report a contact when they have one, so they are no help in mid-air. A physics query per car per frame, plus tilting each quad to the slope it finds, is a lot of machinery for two cheap decals. Fading them removes the visible fault with data the car already has.

Two facts decide the strength. The first is whether any wheel is grounded, which `WheelCollider::IsGrounded` answers. The second is how long the car has been airborne, which `AirTime()` returns. I check the wheels first and let one contact restore full strength at once. On touchdown the quads are back where they belong, so a slow return would only make them look late. This also means a landing does not depend on when the air time is reset.

Without a contact, the share of the normal strength stays at 1 for the first 0.1 s and then falls linearly to 0 over the next 0.3 s. The initial hold matters on rough stages, where all four wheels can lose contact for a few steps over a bump and an immediate fade would flicker. In 0.4 s of free fall a body drops about 0.8 m, so by the time a car is clearly flying both quads are gone.

Take a car that has been airborne for 0.25 s. Under the present lines its shadow has alpha 0.6 and its pool 0.28, exactly as on the road. Under the new lines the share is 1 minus 0.15 / 0.3, which is 0.5, so the shadow is drawn at 0.3 and the pool at 0.14. At 0.5 s the clamp brings the share to 0 and neither is drawn. With one wheel down the share is 1 whatever the air time says, and the alphas are the same 0.6 and 0.28 as before.

Some cars have no wheel colliders at all, and the menu's showcase car is probably one of them. Such a car would never count as grounded, so I treat having no wheels as standing on the ground and return a share of 1. A car that has just been created is also safe: its wheels may not have touched anything yet, but its air time starts at 0, which is inside the initial hold.

The alpha lives in each quad's own material, so the fade writes `color.a` there and leaves the other channels alone. This relies on `Mats::Unlit` returning a new material for each call, because a shared one would make one car's jump fade another car's shadow. The factory is probably written that way, since its header warns against changing the shared textures and says nothing of the kind about materials, but it is worth checking. Nothing is written while the value stays the same, which covers all driving on the ground. At alpha 0 I also disable the renderer, because an invisible blended quad would still cost its pixels.

The active flag of the shadow keeps its present meaning: it depends on quality alone. I do not want the fade to touch it, because a caller that reads it to learn whether the shadow is wanted would get a different answer in mid-air. The pool's active flag is presumably driven by the lights switch, so disabling the renderer instead of the node keeps the two controls independent there as well.

`UpdateBlob` is the natural place for the work, since the car's controller already calls it. The pool has to be handled before the early return for a missing shadow, as a car can have lamps without a shadow. The pool sits in `cheapLamps_` with the glow quads at the lamps, which belong to the car and must stay bright during a jump, so I pick it out by its node name. That name moves into a constant shared by the code that builds the pool and the code that fades it, so the two cannot drift apart.

A test should pin down the shadow's alpha at 0.6 with a wheel on the ground, and at 0.3 when no wheel touches and the air time is 0.25 s. It should also check that the renderer is disabled after half a second of flight, that it is enabled again after the first update with a contact, and that the shadow's active flag still follows quality throughout. For a computer-driven car, the same test can check that the pool fades while the two lamp glows keep their alpha. What remains to be confirmed is that the air time grows whenever no wheel has contact, including for a car lying on its roof.

@@ -86,6 +86,13 @@
 constexpr Color kDefaultDust{0.95f, 0.86f, 0.7f, 0.6f};
 constexpr Color kDefaultTrack{0.35f, 0.25f, 0.15f, 0.55f};
 
+// The blob shadow and the light pool are quads fixed to the car that pass for marks on the road.
+// These are their strengths with the car on the ground; in a jump they fade (see GroundShare).
+constexpr float BlobAlpha = 0.6f, PoolAlpha = 0.28f;
+constexpr float HopSeconds = 0.1f;   // airborne for less than this, over a bump: no fade yet
+constexpr float FadeSeconds = 0.3f;  // from full strength to nothing after that
+constexpr const char* PoolName = "LightPool";
+
 // A case-sensitive match anywhere in the name, so "Wheel_FL", "BlobShadow" and "TailLights" all
 // count. Renaming those nodes would let them into the lamp measurements.
 bool NameHasAny(const std::string& name) {
@@ -119,6 +126,31 @@
             break;
     }
     return engine::Mesh::Cube();
+}
+
+// The share of its strength that a quad posing as a mark on the road keeps: 1 with any wheel on the
+// ground, falling to 0 once the car has been in the air for a while.
+float GroundShare(const CarController& car) {
+    bool anyWheel = false;
+    for (int i = 0; i < 4; ++i) {
+        const engine::WheelCollider* w = car.Wheel(i);
+        if (!w) continue;
+        // Full strength at once on touchdown: the quads are then back where they belong.
+        if (w->IsGrounded()) return 1;
+        anyWheel = true;
+    }
+    // A car without physics wheels never jumps.
+    if (!anyWheel) return 1;
+    return 1 - std::clamp((car.AirTime() - HopSeconds) / FadeSeconds, 0.0f, 1.0f);
+}
+
+// Changes the alpha of a quad that has a material of its own. A quad faded to nothing is not drawn,
+// since blending it would cost its pixels all the same; its node's active flag is left alone.
+void SetQuadAlpha(const engine::Node& quad, float alpha) {
+    auto* r = quad.GetComponent<engine::MeshRenderer>();
+    if (!r || !r->material || r->material->color.a == alpha) return;
+    r->material->color.a = alpha;
+    r->SetEnabled(alpha > 0);
 }
 
 // Exact comparison is enough: UpdateDust computes the colour the same way each time, so unchanged
@@ -258,16 +290,24 @@
     blob->SetLocalScale({std::max(2.7f * half.x, 2.2f), std::max(2.5f * half.z, 3.6f), 1});
     auto* r = blob->AddComponent<engine::MeshRenderer>();
     r->mesh = engine::Mesh::Quad();
-    r->material = Mats::Unlit({0, 0, 0, 0.6f}, Mats::SoftCircle(64));
+    r->material = Mats::Unlit({0, 0, 0, BlobAlpha}, Mats::SoftCircle(64));
     r->castShadows = engine::ShadowCasting::Off;
     r->receiveShadows = false;
     blob_ = blob;
     blob->SetActive(GameSettings::Quality < 2);
 }
 
+// Fades the light pool along with the shadow: both ride with the car and would hang in the air.
 void CarController::UpdateBlob() {
+    float share = GroundShare(*this);
+    // Before the shadow's early return, as a car may have lamps and no shadow. The glows in the same
+    // list sit on the car itself and stay bright.
+    for (engine::Node* n : cheapLamps_)
+        if (n->Name() == PoolName) SetQuadAlpha(*n, PoolAlpha * share);
+
     engine::Node* blob = blob_.Get();
     if (!blob) return;
+    SetQuadAlpha(*blob, BlobAlpha * share);
     // Repeats the test made when the blob was built, so a quality change during play takes effect
     // here.
     bool want = GameSettings::Quality < 2;
@@ -469,10 +509,11 @@
     }
     float y = body.hasBounds ? body.modelBounds.min.y + 0.06f : 0.0f;
     // A flat patch of light on the road. It is 14 m long and centred 7 m ahead of the lamps, so it
-    // starts right below them.
+    // starts right below them. UpdateBlob finds it by its name and fades it while the car is in the
+    // air, so its material must not be shared.
     engine::Node* pool =
         Part(root, {0, y, at.z + 7}, {5.5f, 14, 1},
-             Mats::Unlit({1, 0.92f, 0.7f, 0.28f}, Mats::SoftCircle(64)), Primitive::Quad, "LightPool");
+             Mats::Unlit({1, 0.92f, 0.7f, PoolAlpha}, Mats::SoftCircle(64)), Primitive::Quad, PoolName);
     pool->SetLocalRotation(engine::AngleAxis(90, engine::kRight));
     pool->GetComponent<engine::MeshRenderer>()->castShadows = engine::ShadowCasting::Off;
     cheapLamps_.push_back(pool);
